The preview benchmarks say too little when something goes wrong. A pass that shows no text is still reported with a time. A keystroke run that times out says only "no first preview" or "the preview did not follow an edit", and a module that yields no fields ends in a division by zero. A successful keystroke run gives a median without its spread or the amount of work behind it. Failures should say what the preview was doing, and successful runs should report enough to explain an odd time. What is timed and the existing median must stay as they are.

The two benchmarks measure the preview in different ways, but they share a weakness: when a result is surprising, the output gives almost nothing to start from. I want to improve what they report without touching what they time.

I start with the pass benchmark. After the loop it stores the length of the preview's text in `chars` and does nothing else with it. The preview is emptied before each pass, so a pass that produces nothing leaves `chars` at 0 and a very short time. That time looks like an excellent result, although no unit was shown.

This can really happen, because the thread's snapshot step may decline while the source is being edited or is inside an update, and then asks for a later try. On a thread that is never started, that later try never comes. I therefore treat an empty text after the loop as an error. The message also says whether a request is pending on `pass`, since nothing in this benchmark makes one; a pending request probably means that the snapshot was put off.

The check belongs after the loop and not inside it. `Pass` is the last thing each iteration does with the timer running, so reading the text there would either add to the time or need another pause. The benchmark is registered with one iteration, so looking at the final text covers the pass that was timed. Google Benchmark accepts `SkipWithError` after the loop, and the function returns straight afterwards.

The keystroke benchmark has the opposite problem: it does notice failures, but it describes them with fixed strings. When a wait runs out after `kShowWaitMs`, the possible causes are quite different. The thread may have ended, a request may still be waiting for the editing to finish, a pass may have begun without delivering its text, or the typed letter may never have reached the name. The present message is the same for all of these.

Most of the facts that separate those causes are already available. `TRightSubForm` gives its thread, the thread gives its request time and whether it is running, and the sheet knows whether it is editing. I gather them in one function, `PreviewState`, which both timeout messages use. The thread pointer can be nil, so the function checks it before asking anything of it and then describes the thread as stopped with no request.

To know whether a pass began or a text was shown, I use the hooks that the form hands to each thread it starts. They exist for this kind of observation, so I need no new access to the thread. `OnGenerating` runs on the preview's thread, so its count is atomic. `OnShown` runs on the user-interface thread, which is also where the benchmark reads its count, so a plain `int` is enough there. The hooks have to be set before `SetScheme`, because that call starts the thread.

Lifetime matters here. The lambdas hold a reference to `passes`, and the early returns leave the thread to be stopped by the form's destructor. I declare `passes` ahead of `preview`, so it is destroyed after the form and no late pass can write into a dead object.

For an edit that is not followed, I also give its number and the text the name holds at that moment. Suppose the third edit times out. Today the output is "the preview did not follow an edit". With the new lines it begins "the preview did not follow edit 3", then quotes the name, then continues with "after 60000 ms: thread running, request pending, sheet editing" and the counts, if that is the state at the time. If the quoted name has no typed `x` in it, the keystroke never arrived and the preview is not to blame. If the sheet is still editing, the thread is holding back as it is meant to.

The field list needs a check of its own. The loop picks a field with `% fields.size()`, so an empty list is a division by zero, and the process would probably die without naming the benchmark. A module without fields can still yield a first preview, because a unit has text even when it declares nothing. I report this case before the loop, together with the number of elements the scheme holds, which separates an empty module from one whose root children are of some other kind.

On the successful side, the median hides exactly what one wants to see when the figure drifts. Take twenty samples of which nineteen are 12 ms and the fourteenth is 95 ms. The median is 12 ms, and nothing in the output points to the slow edit. With the new counters the same run also gives `min_ms` 12, `max_ms` 95 and `slowest_edit` 14. I find these with `std::minmax_element` before calling `QuillaneLatencySamples`, so the positions in `samples` still follow the order of the edits even if that helper reorders them. The `median_ms` call keeps its arguments.

I also report how many passes began and how many texts were shown after the first preview. With twenty edits, twenty of each means one pass per edit. More passes than texts suggests that some were overtaken by a later request, and that is a different reason for a slow edit than slow generation. Both counts are taken relative to their values before the loop, so the first preview does not distort them. I read them after `SetScheme(nullptr, nullptr)`, which stops the thread and waits for it, so they are final.

Both benchmarks now also report the element count of the opened scheme next to `chars`, through one small function. The argument is only a lower bound for the generated module, so the real count helps when comparing runs. In the keystroke benchmark I call it before the scheme is taken away from the form, because I do not want to depend on the text surviving that. The `chars` counter of the pass benchmark keeps its name and meaning.

I considered printing a line per edit instead. That would mix free text into the benchmark's output and add work between the samples, whereas counters and error messages travel with the result in whatever format the run uses. The only additions inside the timed stretch are two counter increments per pass, which are negligible beside generating a unit of this size.

No separate test is needed, but a run should confirm a few things: both benchmarks finish without an error, the keystroke run has `min_ms` no greater than `median_ms` and `max_ms` no smaller, and `passes` is at least as large as `texts`. The growth and latency checks should be unaffected, since the benchmark names and `median_ms` stay as they are. I would still check how they treat a run that ends in an error, because an empty pass now becomes one.

@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,43 @@
     }
 };
 
+// The passes of the preview's thread, counted through its hooks.
+struct TPassCounts {
+    std::atomic<int> begun{0};  // raised on the preview's thread
+    int shown = 0;              // raised on the user-interface thread
+};
+
+QString RequestState(const TRightFormThread* thread) {
+    const bool pending = thread && thread->RequestTime() != TRightFormThread::kNothingPending;
+    return pending ? u"pending"_s : u"none"_s;
+}
+
+// What the preview, its thread and the source sheet were doing when a wait
+// for a new text ran out: the end of the error message.
+QString PreviewState(const TRightSubForm& preview, const TSheet& sheet, const TPassCounts& passes) {
+    const TRightFormThread* thread = preview.Thread();
+    const bool running = thread && thread->isRunning();
+    return QStringLiteral("after %1 ms: thread %2, request %3, sheet %4, "
+                          "%5 passes begun, %6 texts shown, %7 characters in the preview")
+        .arg(kShowWaitMs)
+        .arg(running ? u"running"_s : u"stopped"_s, RequestState(thread),
+             sheet.IsEditing() ? u"editing"_s : u"not editing"_s)
+        .arg(passes.begun.load())
+        .arg(passes.shown)
+        .arg(preview.Text().size());
+}
+
+// Reports the run as failed; the caller returns after it.
+void SkipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The sizes behind a time: the elements of the module and the characters shown.
+void ReportSizes(benchmark::State& state, const TShownModule& module, const TRightSubForm& preview) {
+    state.counters["elements"] = double(module.document->Scheme()->ElementCount());
+    state.counters["chars"] = double(preview.Text().size());
+}
+
 void BM_PreviewPass(benchmark::State& state) {
     TShownModule module(int(state.range(0)));
     TRightSubForm preview(module.settings.get());
@@ -86,7 +125,14 @@
         state.ResumeTiming();
         pass.Pass();
     }
-    state.counters["chars"] = double(preview.Text().size());
+    // A pass whose snapshot was put off shows nothing, and its time means nothing.
+    if (preview.Text().isEmpty()) {
+        SkipWith(state, QStringLiteral("the pass over %1 elements showed no text: request %2")
+                            .arg(module.document->Scheme()->ElementCount())
+                            .arg(RequestState(&pass)));
+        return;
+    }
+    ReportSizes(state, module, preview);
 }
 BENCHMARK(BM_PreviewPass)->Arg(1000)->Arg(10000)->Iterations(1)->Apply(QuillaneFastestOf<5>)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +148,28 @@
 }
 
 void BM_PreviewKeystroke(benchmark::State& state) {
+    TPassCounts passes;  // before the preview: its thread counts here until it ends
     TShownModule module(int(state.range(0)));
     TRightSubForm preview(module.settings.get());
     TSheet* sheet = module.document->MainSheet();
+    preview.Hooks.OnGenerating = [&passes] { ++passes.begun; };
+    preview.Hooks.OnShown = [&passes] { ++passes.shown; };
     preview.SetScheme(module.document->Scheme(), sheet);
     if (!WaitForNewText(preview, QString())) {
-        state.SkipWithError("no first preview");
+        SkipWith(state, u"no first preview "_s + PreviewState(preview, *sheet, passes));
         return;
     }
     std::vector<TElement_Field*> fields;
     for (TNode* n = module.document->Scheme()->Root()->FirstChild(); n; n = n->NextSibling())
         if (auto* field = dynamic_cast<TElement_Field*>(n)) fields.push_back(field);
+    if (fields.empty()) {
+        SkipWith(state, QStringLiteral("no fields to edit in the module of %1 elements")
+                            .arg(module.document->Scheme()->ElementCount()));
+        return;
+    }
+    // The first preview is not counted among the passes of the edits.
+    const int begunBefore = passes.begun.load();
+    const int shownBefore = passes.shown;
     std::vector<double> samples;
     int edit = 0;
     for (auto _ : state) {
@@ -130,13 +187,24 @@
             sheet->KeyUp(key, 0);
             sheet->FinishEditing();
             if (!WaitForNewText(preview, old)) {
-                state.SkipWithError("the preview did not follow an edit");
+                SkipWith(state, QStringLiteral("the preview did not follow edit %1 (the name now reads \"%2\") %3")
+                                    .arg(QString::number(edit + 1), field->NameField()->GetText(),
+                                         PreviewState(preview, *sheet, passes)));
                 return;
             }
             samples.push_back(double(timer.nsecsElapsed()) / 1e6 - double(TRightFormThread::kQuietMs));
         }
     }
+    ReportSizes(state, module, preview);
     preview.SetScheme(nullptr, nullptr);
+    // The spread behind the median, and the work: more passes than texts
+    // means that passes were overtaken by later requests.
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
+    state.counters["slowest_edit"] = double(slowest - samples.begin() + 1);
+    state.counters["passes"] = double(passes.begun.load() - begunBefore);
+    state.counters["texts"] = double(passes.shown - shownBefore);
     QuillaneLatencySamples(state, "median_ms", samples, 0.5);
 }
 BENCHMARK(BM_PreviewKeystroke)->Arg(10000)->Iterations(1)->Apply(QuillaneFastestOf<3>)->Unit(benchmark::kMillisecond);
